The contract that a null output pointer is skipped by the size functions of the component sketches is tested for three components out of fifteen, and there only for all outputs null and for the height alone. A size function that fails when just one width is asked for would go unnoticed. The tests should check this for every component, with each output requested on its own. The drawing test already has filled records for all fifteen, but only for itself, and picks some of them by array position; both tests should work from the same components, found by number.

The size functions report two widths and a height, and a null pointer is meant to skip its value. NullOutputsAreSkipped is the test for that contract. It builds a haunch, a column flange and an end plate, wraps their size functions in three lambdas, and calls each one with all outputs null, with all outputs given, and with only the height given. It compares one thing: the height obtained alone against the height obtained together with the widths.

That leaves two gaps. Twelve of the fifteen components are not in the list, so for those the test says nothing about null outputs. And for the three that are listed, asking for one width alone is never tried. A function that wrote the second width without checking its pointer whenever the first was present would pass the test today.

The obvious remedy is to add twelve more lambdas, but each needs a record, and the records already exist. The drawing test EveryViewCalledDrawsWithClosedScopesAnotherNothing starts by filling one record for each component, c1 to c20 with gaps in the numbering, and then builds a table with a name, a drawing lambda and the printed view. Those records are locals of that test, so no other test can use them. Copying them would leave two long lists that have to be kept in step.

So I turn the first part of the drawing test into a function, Every_Component, which fills the same records and returns the components in a std::map keyed by their number as text. Each entry is a Component_Sketch: the size function, the drawing function and the view that the component print draws. The null test and the drawing test both iterate over that map, and a component added to it later is covered by both.

The small template Sketch_Of makes an entry from a record and the component's two functions. It takes the functions as typed pointers, so a size function and a drawing function for different record types do not compile together. It also holds the drawing arguments once. At present the table repeats nullptr, S, the origin and 0.6 in each of its fifteen lambdas, and the two entries that deviate are hard to spot among them.

Those two deviations have to survive. Component 1 is drawn with x0 = 424.8, and component 7 with a vertical label offset of 0 instead of 0.6. Sketch_Of therefore has two trailing parameters, x0 and f, with defaults 0.0 and 0.6. Component 1 passes 424.8, and component 7 passes 0.0 for both. Every other entry uses the defaults, which match the arguments its lambda passes now. The scale stays 50.

Ownership needs some care. The present lambdas capture the locals by reference, which is fine inside one test body but would dangle once the records are locals of a function that returns. Sketch_Of captures the record by value, so each entry owns its copy and the map can outlive Every_Component. The alternative is a struct of fifteen records that the test keeps alive next to the map. That is longer, and it leaves a lifetime rule that the next person has to know.

Owning copies has one consequence. After its main loop the drawing test changes c5, giving the end plate a first row of four bolts, and relies on the lambda seeing the change. With copies that no longer works. I move the four assignments into Every_Component behind a parameter, four_bolt_row, which is false by default. The second part of the drawing test asks for a fresh set with it true. The main loop still draws the end plate without those values, exactly as now, and the end view still gets them.

The second part also becomes easier to read. It currently selects components by array index: cases[6] is component 7, and the tuples 3, 4, 5 and 12 stand for components 4, 5, 6 and 12. Index 12 happens to equal the component number only because component 20 sits at index 8, ahead of 9. Moving component 20 to the end of the table, where its number belongs, would make index 12 mean component 15 without any compile error. With the map, the tuples hold "4", "5", "6" and "12", and at() throws for a number that is missing.

The new null test does the following for each entry. It calls the size function with three nulls, then with three valid pointers, then three more times with one valid pointer each, first the first width, then the second width, then the height. The three values obtained singly must equal those obtained together. I compare with EXPECT_EQ, as the present test does for the height, because the same function on the same record should give the same number.

Component 8 serves as an example, with its record of 7.1 and 180.0. Under the present lines Sketch_Size_BeamWebTension is not called by the null test at all, so a version that dereferenced a null second width would leave that test green. Under the new lines it is called five times, and the very first call, with three nulls, would crash such a version. A subtler fault, where the first width is written only if the second is requested too, would leave single.w1 at -1.0 while all.w1 has its real value, and the comparison would fail.

The starting value of -1.0 matters for a further reason. In the present test the outputs of the full call are uninitialised, so a function that wrote nothing would leave the comparison to chance. With both sets starting at -1.0, a function that never wrote anything would compare equal. I therefore also require the height from the full call to be greater than zero. That is safe to expect, since one height serves both views and each of these records gives a sketch that draws something. I do not demand the same of the widths, because a component may have no second view to report a width for.

The records of the three components tested today shift slightly. The haunch is tested at 30 degrees now and probably at 20 from the shared records, and the end plate gains its bolt rows. Null handling should not depend on either, and the records are closer to what a sketch is really given. The column flange is probably the same end plate variant as before. The checks of the drawing test keep their form and their limits, including the hexagon counts 4, 6, 2 and 2. The order of the main loop changes to the text order of the keys, so "10" comes before "2", which does not matter because Drawn restarts the block for each drawing.

The null test has to stand after Every_Component, so it moves from the extents part to just before the drawing test and keeps its suite and name. The opening comment also needs correcting: it claims the extents of every component and lists only some groups for the drawings. It now says that some extents are calculated by hand, while null outputs and the printed view are covered for every component. The only new header is map.

@@ -1,10 +1,11 @@
-// Component sketches: the extents of every component and the drawings of the
-// column web, bending, beam and haunch components.
+// Component sketches: extents calculated by hand and, for every component, the
+// skipping of null outputs and the drawing of its printed view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -182,28 +183,6 @@
     EXPECT_NEAR(Size(Sketch_Size_ColumnWebShear, p).h, 1200.0, 1e-9);
 }
 
-TEST(Component_Sketch_Extents, NullOutputsAreSkipped) {
-    Gk20_Sketch haunch = Haunch(30.0);
-    Gk04_Sketch flange = Column_Flange(1);
-    Gk05_Sketch plate{};
-    plate.end_plate = {{}, 20.0, 200.0, 400.0};
-    plate.h_b = 300.0;
-    plate.h_pu = 60.0;
-    plate.bolt = M20();
-    const std::vector<std::function<void(double*, double*, double*)>> sizes = {
-        [&](double* a, double* b, double* c) { Sketch_Size_HaunchCompression(&haunch, a, b, c); },
-        [&](double* a, double* b, double* c) { Sketch_Size_ColumnFlangeBending(&flange, a, b, c); },
-        [&](double* a, double* b, double* c) { Sketch_Size_EndPlateBending(&plate, a, b, c); },
-    };
-    for (const auto& size : sizes) {
-        size(nullptr, nullptr, nullptr);
-        double w1, w2, h_all, h_only = -1.0;
-        size(&w1, &w2, &h_all);
-        size(nullptr, nullptr, &h_only);
-        EXPECT_EQ(h_only, h_all);
-    }
-}
-
 // ---- Drawings ----------------------------------------------------------------------
 
 using Draw = std::function<void(int view)>;
@@ -221,8 +200,27 @@
     }
 };
 
-TEST_F(Component_Sketch_Draw, EveryViewCalledDrawsWithClosedScopesAnotherNothing) {
-    const double S = 50.0;
+// The two functions of a component on one record, and the view the component
+// print draws.
+struct Component_Sketch {
+    std::function<void(double* w1, double* w2, double* h)> size;
+    Draw draw;
+    int view;
+};
+
+// Binds a copy of the record; the drawing has the scale S = 50.
+template <class R>
+Component_Sketch Sketch_Of(const R& r, int view, void (*size)(const R*, double*, double*, double*),
+                           void (*draw)(const R*, FILE*, double, double, double, double, double,
+                                        int),
+                           double x0 = 0.0, double f = 0.6) {
+    return {[=](double* w1, double* w2, double* h) { size(&r, w1, w2, h); },
+            [=](int v) { draw(&r, nullptr, 50.0, x0, 0.0, 0.6, f, v); }, view};
+}
+
+// Every component with a filled record, by its number.  four_bolt_row: the
+// first row of the end plate (component 5) has four bolts instead of two.
+std::map<std::string, Component_Sketch> Every_Component(bool four_bolt_row = false) {
     Gk01_Sketch c1 = Web_Panel();
     Gk02_Sketch c2{};
     c2.d_wc = 208.0;
@@ -281,38 +279,54 @@
     c19.plate1.t = 13.0;
     c19.plate2.t = 20.0;
 
-    struct Case {
-        const char* name;
-        Draw draw;
-        int view;  // the view the component print draws
+    if (four_bolt_row) {
+        c5.n_sr = 4;
+        c5.e_2 = 30.0;
+        c5.w_2 = 80.0;
+        c5.row_bolts[0] = 4;
+    }
+    return {
+        {"1", Sketch_Of(c1, 2, Sketch_Size_ColumnWebShear, Sketch_Draw_ColumnWebShear, 424.8)},
+        {"2", Sketch_Of(c2, 2, Sketch_Size_ColumnWebCompression, Sketch_Draw_ColumnWebCompression)},
+        {"3", Sketch_Of(c3, 2, Sketch_Size_ColumnWebTension, Sketch_Draw_ColumnWebTension)},
+        {"4", Sketch_Of(c4, 1, Sketch_Size_ColumnFlangeBending, Sketch_Draw_ColumnFlangeBending)},
+        {"5", Sketch_Of(c5, 1, Sketch_Size_EndPlateBending, Sketch_Draw_EndPlateBending)},
+        {"6", Sketch_Of(c6, 1, Sketch_Size_FlangeCleatBending, Sketch_Draw_FlangeCleatBending)},
+        {"7", Sketch_Of(c7, 1, Sketch_Size_BeamFlangeCompression,
+                        Sketch_Draw_BeamFlangeCompression, 0.0, 0.0)},
+        {"8", Sketch_Of(c8, 2, Sketch_Size_BeamWebTension, Sketch_Draw_BeamWebTension)},
+        {"9", Sketch_Of(c9, 1, Sketch_Size_PlateTensionCompression,
+                        Sketch_Draw_PlateTensionCompression)},
+        {"10", Sketch_Of(c10, 1, Sketch_Size_BoltsTension, Sketch_Draw_BoltsTension)},
+        {"11", Sketch_Of(c11, 1, Sketch_Size_BoltsShear, Sketch_Draw_BoltsShear)},
+        {"12", Sketch_Of(c12, 2, Sketch_Size_PlateBearing, Sketch_Draw_PlateBearing)},
+        {"15", Sketch_Of(c15, 1, Sketch_Size_ThermalLayer, Sketch_Draw_ThermalLayer)},
+        {"19", Sketch_Of(c19, 1, Sketch_Size_WeldComponent, Sketch_Draw_WeldComponent)},
+        {"20", Sketch_Of(c20, 1, Sketch_Size_HaunchCompression, Sketch_Draw_HaunchCompression)},
     };
-    const Case cases[] = {
-        {"1", [&](int v) { Sketch_Draw_ColumnWebShear(&c1, nullptr, S, 424.8, 0, 0.6, 0.6, v); },
-         2},
-        {"2", [&](int v) { Sketch_Draw_ColumnWebCompression(&c2, nullptr, S, 0, 0, 0.6, 0.6, v); },
-         2},
-        {"3", [&](int v) { Sketch_Draw_ColumnWebTension(&c3, nullptr, S, 0, 0, 0.6, 0.6, v); }, 2},
-        {"4", [&](int v) { Sketch_Draw_ColumnFlangeBending(&c4, nullptr, S, 0, 0, 0.6, 0.6, v); },
-         1},
-        {"5", [&](int v) { Sketch_Draw_EndPlateBending(&c5, nullptr, S, 0, 0, 0.6, 0.6, v); }, 1},
-        {"6", [&](int v) { Sketch_Draw_FlangeCleatBending(&c6, nullptr, S, 0, 0, 0.6, 0.6, v); },
-         1},
-        {"7", [&](int v) { Sketch_Draw_BeamFlangeCompression(&c7, nullptr, S, 0, 0, 0.6, 0, v); },
-         1},
-        {"8", [&](int v) { Sketch_Draw_BeamWebTension(&c8, nullptr, S, 0, 0, 0.6, 0.6, v); }, 2},
-        {"20", [&](int v) { Sketch_Draw_HaunchCompression(&c20, nullptr, S, 0, 0, 0.6, 0.6, v); },
-         1},
-        {"9",
-         [&](int v) { Sketch_Draw_PlateTensionCompression(&c9, nullptr, S, 0, 0, 0.6, 0.6, v); },
-         1},
-        {"10", [&](int v) { Sketch_Draw_BoltsTension(&c10, nullptr, S, 0, 0, 0.6, 0.6, v); }, 1},
-        {"11", [&](int v) { Sketch_Draw_BoltsShear(&c11, nullptr, S, 0, 0, 0.6, 0.6, v); }, 1},
-        {"12", [&](int v) { Sketch_Draw_PlateBearing(&c12, nullptr, S, 0, 0, 0.6, 0.6, v); }, 2},
-        {"15", [&](int v) { Sketch_Draw_ThermalLayer(&c15, nullptr, S, 0, 0, 0.6, 0.6, v); }, 1},
-        {"19", [&](int v) { Sketch_Draw_WeldComponent(&c19, nullptr, S, 0, 0, 0.6, 0.6, v); }, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+// Each output asked for alone is the one reported together with the others.
+TEST(Component_Sketch_Extents, NullOutputsAreSkipped) {
+    for (const auto& [name, c] : Every_Component()) {
+        SCOPED_TRACE(name);
+        c.size(nullptr, nullptr, nullptr);
+        Extents all{-1.0, -1.0, -1.0}, single{-1.0, -1.0, -1.0};
+        c.size(&all.w1, &all.w2, &all.h);
+        c.size(&single.w1, nullptr, nullptr);
+        c.size(nullptr, &single.w2, nullptr);
+        c.size(nullptr, nullptr, &single.h);
+        EXPECT_EQ(single.w1, all.w1);
+        EXPECT_EQ(single.w2, all.w2);
+        EXPECT_EQ(single.h, all.h);
+        EXPECT_GT(all.h, 0.0);
+    }
+}
+
+TEST_F(Component_Sketch_Draw, EveryViewCalledDrawsWithClosedScopesAnotherNothing) {
+    const auto sketches = Every_Component();
+    for (const auto& [name, c] : sketches) {
+        SCOPED_TRACE(name);
         const std::string codes = Drawn(c.draw, c.view);
         EXPECT_GT(Lines_Of(codes, " 1 ").size(), 4u);
         EXPECT_EQ(Lines_Of(codes, " 30").size(), Lines_Of(codes, " 31").size());
@@ -321,20 +335,17 @@
         EXPECT_EQ(Drawn(c.draw, 3), "");
     }
     // Component 7 offers no elevation.
-    EXPECT_EQ(Drawn(cases[6].draw, 2), "");
+    EXPECT_EQ(Drawn(sketches.at("7").draw, 2), "");
     // The views no caller draws: the front views of the column flange (two
     // rows of two bolts), of the end plate (a row of four bolts and one of
     // two) and of the flange cleat (its two bolts), all in end view, and the
     // section along the force of the plate in bearing (two bolts from the
     // side, each with one six-corner outline); drawn like the others.
-    c5.n_sr = 4;
-    c5.e_2 = 30.0;
-    c5.w_2 = 80.0;
-    c5.row_bolts[0] = 4;
-    for (const auto& [index, view, hexagons] : {std::tuple{3, 2, 4u}, std::tuple{4, 2, 6u},
-                                                std::tuple{5, 2, 2u}, std::tuple{12, 1, 2u}}) {
-        SCOPED_TRACE(cases[index].name);
-        const std::string codes = Drawn(cases[index].draw, view);
+    const auto others = Every_Component(true);
+    for (const auto& [name, view, hexagons] : {std::tuple{"4", 2, 4u}, std::tuple{"5", 2, 6u},
+                                               std::tuple{"6", 2, 2u}, std::tuple{"12", 1, 2u}}) {
+        SCOPED_TRACE(name);
+        const std::string codes = Drawn(others.at(name).draw, view);
         EXPECT_GT(Lines_Of(codes, " 1 ").size(), 4u);
         EXPECT_EQ(Lines_Of(codes, " 30").size(), Lines_Of(codes, " 31").size());
         EXPECT_EQ(codes.substr(codes.rfind("50 ")), "50 0 0 0\n");
